The shopper tests check price formatting with a single set of prices: a lamp at 24.5 watched below 20, and a kettle at 89. No price kept with two decimals is covered, nor a whole lamp price, nor a suggested target that is not a multiple of ten cents. A formatter that mishandles those would pass. Please run the watch dialog, sidebar watched list, Watching page and settings page checks with two further sets too: one whose lamp price has two decimals and one whose lamp price is whole. The existing prices and tests must stay covered under their present names.

The test data is one constant, kShopperSettings, with the prices written straight into the JSON. The lamp's price is 24.5 in both "catalog.products" and "watching.products", its target is 20 as a number and "20" as text, and the kettle's price is 89. The expected texts in the tests are literals matched to those numbers: "Now 89.00 USD", "80.10", "below 20.00 USD" and "24.50 USD · target 20.00 USD". Each place that shows a price is therefore checked with exactly one shape of number.

That leaves a gap in what the tests claim. PricesShowWithTwoDecimalsEverywhere is about a rule for all prices, but its inputs only have zero or one decimal. A formatter that pads 24.5 with one zero and 89 with two satisfies every present check, even if it mangles 19.99. The Watching page never gets a whole price for the lamp, and the target is never typed with any decimals.

The suggested target has the same problem. Ten per cent below 89 is 80.1, so the dialog's field is only checked for a value that needs one added zero. A suggestion that comes out whole, such as 45 for a price of 50, must read "45.00", and one that already uses both decimals, such as 11.25 for 12.5, must stay "11.25". Neither is pinned today.

I want three sets of prices and the same checks run with each. The first set is today's. The second has a lamp at 19.99, a target of 17.5 and a kettle at 50. The third has a lamp at 30, a target of 12.25 and a kettle at 12.5. Between them the lamp's price and the target each appear whole, with one decimal and with two. The suggestion covers the same three shapes: 80.1, 45 and 11.25.

I choose the kettle prices so that the suggestion does not depend on a rounding rule. Ten per cent below 19.99 is 17.991, and I would have to assume how the dialog rounds that to a cent. For 50 and 12.5 the results are 45 and 11.25, which are whole numbers of cents. The test then states only the 10% rule and the two-decimal form that its comment already describes. I also keep each target below the lamp's price, as it is today, so the watch is in the same situation in each set.

One alternative is to add more products to the existing constant. That would make the catalogue longer, shift what the settings page lists, and make the position-based link check at index 1 depend on where the new entries sort. Keeping the same two products and varying only their prices leaves the order, the titles and the links as they are, so a failure points at the formatting.

Another alternative is three full copies of the JSON. The text is already hard to read, because the inner objects are escaped strings inside raw literals, and copies would drift apart. Instead the constant holds the marks <lamp>, <kettle> and <target> where the numbers are, and a small function, SettingsWith, fills them in from a ShopperPrices value. The lamp's mark occurs twice and so does the target's, so the function has to replace every occurrence and not just the first.

The replacement loop searches again from the position it has just filled. The prices are plain digits with an optional point, so the inserted text never contains a mark and the loop ends. With today's prices the function yields 24.5 in both lamp entries, 89 for the kettle, and 20 and \"20\" for the target, which is the text the constant holds now. The first case therefore runs on the same settings as before.

ShopperPrices keeps each stored number next to the text a shopper should read, for example "19.99" with "19.99 USD". I write the expected texts out and do not compute them in the test. Formatting them with a helper would put a second formatter in the test, and a mistake common to both would go unnoticed. Plain const char* members also let the three sets be constexpr, in line with the other constants in the file.

For running the checks I consider a value-parameterized suite, but that would rename the existing tests, and something that filters by name may rely on PricesShowWithTwoDecimalsEverywhere or TheSettingsPageListsTheProductsSeenRecently. So the two test bodies become member functions of ShopperPagesTest that take the prices, and the present names remain as tests that call them with the first set. Two more tests for each body bring in the other sets under names of their own.

Separate tests are also better than a loop inside one test. SetUp removes the settings file before the window opens, and SignInWithAWatchedLamp writes the file before the sidebar's page is made. A sidebar page stays once it is made, so a second round in the same window would probably still work from the first round's settings. A fresh fixture per set avoids that question, at the cost of four more windows over the run.

Take the second set through the two versions. Under the present lines a lamp at 19.99 cannot be tried at all without editing the constant and the literals together. With the new lines the settings hold 19.99 and 17.5, the sidebar has to show "below 17.50 USD", and the Watching page has to show "19.99 USD · target 17.50 USD". The dialog for the kettle has to show "Now 50.00 USD" and suggest "45.00".

With the third set the same checks ask for "below 12.25 USD", "30.00 USD · target 12.25 USD", "Now 12.50 USD" and "11.25". On the settings page the body looks for the lamp's shown price after the lamp's title and the kettle's shown price after the kettle's title, so that set expects "30.00 USD" and "12.50 USD" there. The checks that the lamp comes first, that no stored JSON is shown and that the kettle's link is right run for each set too, unchanged.

None of this loosens a check: every literal expected today is still expected through the first set. The assertions inside the member functions are fatal in the same way as before, because each function returns void and is the only statement of its test. No other file needs to change, since the new type, constants and functions sit in the unnamed namespace of this test and use only the fixture helpers and standard strings it already relies on.

@@ -20,20 +20,58 @@
 
 constexpr char kSucceeded[] = R"({"success":true})";
 
-// Signed in, with a lamp seen at 24.5 USD and watched below a target typed
-// as "20", and a kettle seen at 89 USD and not watched.
+// The prices of one case, each as the settings keep it (the target also as
+// it was typed) and as a shopper is to read it.
+struct ShopperPrices {
+  const char* lamp;
+  const char* lamp_shown;
+  const char* target;
+  const char* target_shown;
+  const char* kettle;
+  const char* kettle_shown;
+  // The target the watch dialog suggests for the kettle, 10% below its
+  // price.
+  const char* kettle_target;
+};
+
+// Named for the decimals the lamp's price is kept with.
+constexpr ShopperPrices kOneDecimalLamp = {
+    "24.5", "24.50 USD", "20", "20.00 USD", "89", "89.00 USD", "80.10"};
+constexpr ShopperPrices kTwoDecimalLamp = {
+    "19.99", "19.99 USD", "17.5", "17.50 USD", "50", "50.00 USD", "45.00"};
+constexpr ShopperPrices kWholeLamp = {
+    "30", "30.00 USD", "12.25", "12.25 USD", "12.5", "12.50 USD", "11.25"};
+
+// Signed in, with a lamp seen and watched below a target, and a kettle seen
+// before it and not watched. SettingsWith() puts a case's prices in the
+// places of <lamp>, <kettle> and <target>.
 constexpr char kShopperSettings[] =
     R"({"account.email":"wes@example.com",)"
     R"("catalog.products":"{\"tests-lamp\":{)"
     R"(\"url\":\"https://tests/product/lamp\",\"title\":\"Desk Lamp\",)"
-    R"(\"price\":24.5,\"currency\":\"USD\",\"seen\":2000},)"
+    R"(\"price\":<lamp>,\"currency\":\"USD\",\"seen\":2000},)"
     R"(\"tests-kettle\":{\"url\":\"https://tests/product/kettle\",)"
-    R"(\"title\":\"Kettle\",\"price\":89,\"currency\":\"USD\",)"
+    R"(\"title\":\"Kettle\",\"price\":<kettle>,\"currency\":\"USD\",)"
     R"(\"seen\":1000}}",)"
     R"("watching.products":"[{\"path\":\"products/tests-lamp\",)"
     R"(\"title\":\"Desk Lamp\",\"url\":\"https://tests/product/lamp\",)"
-    R"(\"price\":24.5,\"currency\":\"USD\",\"targetPrice\":20,)"
-    R"(\"targetPriceText\":\"20\"}]"})";
+    R"(\"price\":<lamp>,\"currency\":\"USD\",\"targetPrice\":<target>,)"
+    R"(\"targetPriceText\":\"<target>\"}]"})";
+
+// kShopperSettings with |prices| in their places.
+std::string SettingsWith(const ShopperPrices& prices) {
+  std::string settings = kShopperSettings;
+  const auto put = [&settings](const std::string& place, const char* price) {
+    size_t at = 0;
+    while ((at = settings.find(place, at)) != std::string::npos) {
+      settings.replace(at, place.size(), price);
+    }
+  };
+  put("<lamp>", prices.lamp);
+  put("<kettle>", prices.kettle);
+  put("<target>", prices.target);
+  return settings;
+}
 
 bool TextShows(CefRefPtr<CefBrowser> browser, const std::string& part) {
   return RunUntil(
@@ -59,9 +97,16 @@
     return tabs_->GetActiveBrowser();
   }
 
-  // The first tab's sidebar has its page, which has read kShopperSettings.
-  void SignInWithAWatchedLamp() {
-    ASSERT_TRUE(pennyloom_http::WriteSettingsFile(kShopperSettings));
+  // The checks of the watch dialog, the sidebar's watched list and the
+  // Watching page, with |prices| in the settings.
+  void ExpectPricesWithTwoDecimals(const ShopperPrices& prices);
+  // The checks of the settings page, with |prices| in the settings.
+  void ExpectProductsSeenRecently(const ShopperPrices& prices);
+
+  // The first tab's sidebar has its page, which has read kShopperSettings
+  // with |prices|.
+  void SignInWithAWatchedLamp(const ShopperPrices& prices) {
+    ASSERT_TRUE(pennyloom_http::WriteSettingsFile(SettingsWith(prices)));
     ASSERT_TRUE(OpenSidebarPageOnce());
     ASSERT_TRUE(RunUntil([this] {
       return PageText(SidebarBrowser(0)).find("Colossix") != std::string::npos;
@@ -76,8 +121,9 @@
 // ("80.10", not "80.1"); the sidebar's watched list and the Watching page
 // show a target typed "20" as "20.00 USD" and a price kept as 24.5 as
 // "24.50 USD".
-TEST_F(ShopperPagesTest, PricesShowWithTwoDecimalsEverywhere) {
-  ASSERT_NO_FATAL_FAILURE(SignInWithAWatchedLamp());
+void ShopperPagesTest::ExpectPricesWithTwoDecimals(
+    const ShopperPrices& prices) {
+  ASSERT_NO_FATAL_FAILURE(SignInWithAWatchedLamp(prices));
   CefRefPtr<CefBrowser> sidebar = SidebarBrowser(0);
 
   EXPECT_EQ(kSucceeded, AskAs(sidebar->GetMainFrame(),
@@ -91,26 +137,42 @@
     dialog = modal ? modal->GetBrowser() : nullptr;
     return dialog && PageText(dialog).find("Now ") != std::string::npos;
   }));
-  EXPECT_TRUE(TextShows(dialog, "Now 89.00 USD")) << PageText(dialog);
-  EXPECT_EQ("80.10", Evaluate(dialog->GetMainFrame(),
-                              "document.getElementById('target-price').value"));
+  EXPECT_TRUE(TextShows(dialog, std::string("Now ") + prices.kettle_shown))
+      << PageText(dialog);
+  EXPECT_EQ(prices.kettle_target,
+            Evaluate(dialog->GetMainFrame(),
+                     "document.getElementById('target-price').value"));
   RunScript(dialog, "document.getElementById('cancel').click();");
   ASSERT_TRUE(RunUntil(
       [] { return !PennyloomWatchedProductModal::GetCurrentInstance(); }));
 
   RunScript(sidebar, "document.getElementById('show-watching').click();");
-  EXPECT_TRUE(TextShows(sidebar, "below 20.00 USD")) << PageText(sidebar);
+  EXPECT_TRUE(TextShows(sidebar, std::string("below ") + prices.target_shown))
+      << PageText(sidebar);
 
   CefRefPtr<CefBrowser> page = Open("pennyloom://app/watching");
-  EXPECT_TRUE(TextShows(page, "24.50 USD · target 20.00 USD"))
+  EXPECT_TRUE(TextShows(page, std::string(prices.lamp_shown) + " · target " +
+                                  prices.target_shown))
       << PageText(page);
+}
+
+TEST_F(ShopperPagesTest, PricesShowWithTwoDecimalsEverywhere) {
+  ExpectPricesWithTwoDecimals(kOneDecimalLamp);
+}
+
+TEST_F(ShopperPagesTest, APriceKeptWithTwoDecimalsShowsAsItIs) {
+  ExpectPricesWithTwoDecimals(kTwoDecimalLamp);
+}
+
+TEST_F(ShopperPagesTest, AWholePriceShowsWithTwoDecimals) {
+  ExpectPricesWithTwoDecimals(kWholeLamp);
 }
 
 // The settings page names what the web application remembers in words: the
 // products it has seen, newest first, with their prices, and no stored JSON
 // or key of the file.
-TEST_F(ShopperPagesTest, TheSettingsPageListsTheProductsSeenRecently) {
-  ASSERT_TRUE(pennyloom_http::WriteSettingsFile(kShopperSettings));
+void ShopperPagesTest::ExpectProductsSeenRecently(const ShopperPrices& prices) {
+  ASSERT_TRUE(pennyloom_http::WriteSettingsFile(SettingsWith(prices)));
   CefRefPtr<CefBrowser> page = Open("pennyloom://app/settings");
   ASSERT_TRUE(TextShows(page, "Products seen recently")) << PageText(page);
   ASSERT_TRUE(TextShows(page, "Kettle"));
@@ -120,8 +182,8 @@
   const size_t kettle = text.find("Kettle");
   ASSERT_NE(std::string::npos, lamp) << text;
   EXPECT_LT(lamp, kettle) << "the newest first";
-  EXPECT_NE(std::string::npos, text.find("24.50 USD", lamp)) << text;
-  EXPECT_NE(std::string::npos, text.find("89.00 USD", kettle)) << text;
+  EXPECT_NE(std::string::npos, text.find(prices.lamp_shown, lamp)) << text;
+  EXPECT_NE(std::string::npos, text.find(prices.kettle_shown, kettle)) << text;
   for (const char* stored : {"catalog.products", "{", "\"url\"", "seen\":"}) {
     EXPECT_EQ(std::string::npos, text.find(stored)) << stored << "\n" << text;
   }
@@ -130,6 +192,18 @@
             Evaluate(page->GetMainFrame(),
                      "document.querySelectorAll('#recent-products a')[1]"
                      ".getAttribute('href')"));
+}
+
+TEST_F(ShopperPagesTest, TheSettingsPageListsTheProductsSeenRecently) {
+  ExpectProductsSeenRecently(kOneDecimalLamp);
+}
+
+TEST_F(ShopperPagesTest, TheSettingsPageShowsATwoDecimalPriceAsItIs) {
+  ExpectProductsSeenRecently(kTwoDecimalLamp);
+}
+
+TEST_F(ShopperPagesTest, TheSettingsPageShowsAWholePriceWithTwoDecimals) {
+  ExpectProductsSeenRecently(kWholeLamp);
 }
 
 // A visit whose title is longer than the row is cut with an ellipsis where
